The grid game tests compare the cursor with the board only at the end of a route. A wrong step that a later step makes good therefore goes unseen: the route round the board would pass even if no button moved the cursor. The edges are also tried only from the corner cells.

Please have the movement tests follow the cursor at each step of a route, and try all four arrow buttons from each of the 30 cells, including edge cells between the corners. The reported cursor cell should agree with the cursor's place. A wrong step should fail with a message naming it.

The `moves` test takes a route such as "RRRRRDDDDLLLLLUUUU", hands the whole of it to `walk`, and then compares the cursor's place, row, column and cell with the values of the data row. Everything between the first and the last button press is invisible to it. That is enough for short routes in one direction, but weak for routes that turn back.

The clearest case is the row "round the board back to the start". It expects `QPoint(240, 240)`, row 1, column 1 and cell 1, which is exactly where the cursor stands before the first press. If the four move functions did nothing at all, this row would still pass. Other rows, such as the one that expects cell 30, would catch such a total failure, but the round trip itself proves only that its errors cancel out.

The second gap is where the edges are tried. In the row for the bottom right corner, the sixth right is pressed in the top row, the extra downs are pressed in the last column, and the final right and down are pressed in the corner itself. Each of these held steps happens at a corner cell. Nothing in that row says what a left does at the left edge in the third row, or a down at the bottom edge in the third column.

Those cases matter because a hold at an edge should depend on one coordinate only. `GridGame` declares `LastLeft` and `LastTop` as separate limits, so the move functions probably test just the coordinate that they change. A rewrite that works on cell numbers instead could easily hold in the corners and wrap elsewhere, since cells 5 and 6 are consecutive numbers but lie at opposite ends of neighbouring columns.

To check each step, the tests need an expected result that is independent of the game's own arithmetic. The `Board` table already spells out the layout by hand, and `boardPlace` already reads places from it. I therefore add `cellAfter`, which finds a cell in that table and returns its neighbour in the direction of the step, or the same cell when the step would leave the table. I prefer this to computing with `FirstPlace` and `Step`, because expectations built from the game's constants would change together with a mistake in them.

The alternative is to write the full list of expected cells into every data row. That keeps the expectations literal, but a route of 29 steps would need 29 numbers that nobody would read with care. The end values in the rows stay literal as they are, so the table-based following is an additional check and replaces none of the present comparisons.

Following a route also needs a way to press a single button. At present the switch over R, L, D and U sits inside the loop of `walk`. I move it into `press`, and `walk` becomes a loop over `press`. The tests that only need to reach a place can go on calling `walk` with the same routes.

One detail needs care in that split. `QFAIL` returns from the function that it stands in, so an unknown letter now ends `press` and not `walk`. To keep the rest of the route from being walked after a bad letter, `walk` asks `QTest::currentTestFailed()` after each press and returns. When `moves` calls `press` directly, an unknown letter makes `cellAfter` return 0, for which `boardPlace` gives an empty point, so the comparison that follows fails and ends the test function.

Within `moves`, the expected cell starts at 1 and advances by `cellAfter` for each letter. After each press the test compares the cursor with `boardPlace(expected)` and `CursorCell()` with the expected cell. For the round trip with buttons that do nothing, the present test sees (240, 240) at the end and passes. The new loop expects cell 6 at (720, 240) after the first R, finds (240, 240), and fails with "step 1 (R) does not lead to cell 6".

As a second example, suppose a left in the third row is not held and takes the cursor one step off the board. The round trip meets the left edge only by arriving there with its fifth left, so it cannot notice. The new route "DDLLRRRRRRRLLLUUUUDDDDDD" goes down to cell 3 and presses left twice. The third step must stay on cell 3 at (240, 1200); a cursor at -240 fails right there, and the message names step 3.

That route goes on to press right twice too often in the third row, up twice too often in the third column, and down twice too often in the same column, so it ends on cell 15 at (1200, 2160). Two further routes sweep the board, one along the columns and one along the rows. Each passes through all 30 cells, and they end on cell 26 and cell 30. These routes check that longer sequences keep the place right.

Routes alone still do not try each direction from each place, so I add `stepsFromEveryPlace`, which uses the existing cell table as its data. For each of the 30 cells it starts a new game for each of the four buttons, walks to the cell, presses once and compares the result. That gives 120 short games, which is little work because the clock and the random source are both scripted. I hide the cell on which the cursor stands before the press, so a move that reacts to the hidden cell would show as well. The test also confirms that a single step counts no attempt and leaves the hidden cell alone.

Two neighbouring tests should pin down the starting assumptions. The new loop presumes that a fresh game reports cell 1, so `startsOnCellOne` should compare `CursorRow()`, `CursorColumn()` and `CursorCell()` with 1 besides the place. `winsAtItsOwnPlaceOnly` already walks to every cell before it checks, so comparing `CursorCell()` with `at` there ties the reported cell to the place at which a hit is decided.

All of these expectations follow from what the game already promises: a cursor that moves one cell at a time and stays on a board of six columns and five rows. `CursorCell()` is computed from the column and the row in the same column-first numbering as the table, so cell 28 at (2640, 1200) comes out as 5 * 5 + 3. The game itself needs no change. What is gained is that a future mistake in a move function is reported at the step where it happens.

@@ -32,26 +32,59 @@
     return {};
 }
 
-// Presses the arrow buttons of a route: R, L, D, U.
+// The cell that one step (R, L, D, U) leads to from a cell: its neighbour on the board, or the same
+// cell at an edge. An unknown step leads to 0, which is no cell.
+int cellAfter(int cell, QChar step)
+{
+    for (int row = 0; row < GridGame::Rows; ++row) {
+        for (int column = 0; column < GridGame::Columns; ++column) {
+            if (Board[row][column] != cell)
+                continue;
+            switch (step.unicode()) {
+            case u'R':
+                return Board[row][qMin(column + 1, GridGame::Columns - 1)];
+            case u'L':
+                return Board[row][qMax(column - 1, 0)];
+            case u'D':
+                return Board[qMin(row + 1, GridGame::Rows - 1)][column];
+            case u'U':
+                return Board[qMax(row - 1, 0)][column];
+            default:
+                return 0;
+            }
+        }
+    }
+    return 0;
+}
+
+// Presses the arrow button of one step: R, L, D or U.
+void press(GridGame &game, QChar step)
+{
+    switch (step.unicode()) {
+    case u'R':
+        game.MoveRight();
+        break;
+    case u'L':
+        game.MoveLeft();
+        break;
+    case u'D':
+        game.MoveDown();
+        break;
+    case u'U':
+        game.MoveUp();
+        break;
+    default:
+        QFAIL("unknown step in route");
+    }
+}
+
+// Presses the arrow buttons of a route, up to the first unknown step.
 void walk(GridGame &game, QStringView route)
 {
     for (QChar step : route) {
-        switch (step.unicode()) {
-        case u'R':
-            game.MoveRight();
-            break;
-        case u'L':
-            game.MoveLeft();
-            break;
-        case u'D':
-            game.MoveDown();
-            break;
-        case u'U':
-            game.MoveUp();
-            break;
-        default:
-            QFAIL("unknown step in route");
-        }
+        press(game, step);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
@@ -109,6 +142,8 @@
     void startsOnCellOne();
     void moves_data();
     void moves();
+    void stepsFromEveryPlace_data();
+    void stepsFromEveryPlace();
     void cellPlace_data();
     void cellPlace();
     void winsAtItsOwnPlaceOnly_data();
@@ -138,6 +173,9 @@
     ScriptedRandom random({ScriptedRandom::fractionFor(17)});
     const GridGame game(clock, random);
     QCOMPARE(cursor(game), QPoint(240, 240));
+    QCOMPARE(game.CursorRow(), 1);
+    QCOMPARE(game.CursorColumn(), 1);
+    QCOMPARE(game.CursorCell(), 1);
     QVERIFY(game.AttemptsText().isEmpty());
     QCOMPARE(game.GameState(), GridGame::State::Playing);
     QCOMPARE(game.HiddenCell(), 17);
@@ -162,6 +200,12 @@
     QTest::newRow("bottom right corner holds against right and down")
         << u"RRRRRRDDDDDDRD"_s << QPoint(2640, 2160) << 5 << 6 << 30;
     QTest::newRow("round the board back to the start") << u"RRRRRDDDDLLLLLUUUU"_s << QPoint(240, 240) << 1 << 1 << 1;
+    QTest::newRow("down and up the columns through every place")
+        << u"DDDDRUUUURDDDDRUUUURDDDDRUUUU"_s << QPoint(2640, 240) << 1 << 6 << 26;
+    QTest::newRow("to and fro along the rows through every place")
+        << u"RRRRRDLLLLLDRRRRRDLLLLLDRRRRR"_s << QPoint(2640, 2160) << 5 << 6 << 30;
+    QTest::newRow("the edges hold against repeated steps away from the corners")
+        << u"DDLLRRRRRRRLLLUUUUDDDDDD"_s << QPoint(1200, 2160) << 5 << 3 << 15;
 }
 
 // Guards against wrong edges or steps, a cell given for the cursor that is not the one it covers, and
@@ -178,7 +222,16 @@
         ScriptedRandom random({ScriptedRandom::fractionFor(hidden)});
         GridGame game(clock, random);
         const int draws = random.draws;
-        walk(game, route);
+        // Follow the cursor on the board, so that a later step cannot make good a wrong one.
+        int expected = 1;
+        for (qsizetype i = 0; i < route.size(); ++i) {
+            const QChar step = route.at(i);
+            expected = cellAfter(expected, step);
+            press(game, step);
+            QVERIFY2(cursor(game) == boardPlace(expected),
+                     qPrintable(u"step %1 (%2) does not lead to cell %3"_s.arg(i + 1).arg(step).arg(expected)));
+            QCOMPARE(game.CursorCell(), expected);
+        }
         QCOMPARE(cursor(game), place);
         QCOMPARE(game.CursorRow(), row);
         QCOMPARE(game.CursorColumn(), column);
@@ -191,6 +244,35 @@
     }
 }
 
+void tst_GridGame::stepsFromEveryPlace_data()
+{
+    cellTable();
+}
+
+// Guards against an edge that holds only in the corners, a step that changes the other coordinate too,
+// and a step that depends on the cursor standing on the hidden cell.
+void tst_GridGame::stepsFromEveryPlace()
+{
+    QFETCH(int, cell);
+    QFETCH(QPoint, place);
+    for (QChar step : QStringView(u"RLDU")) {
+        FixedClock clock;
+        ScriptedRandom random({ScriptedRandom::fractionFor(cell)});
+        GridGame game(clock, random);
+        walk(game, routeTo(cell));
+        QCOMPARE(cursor(game), place);
+        QCOMPARE(game.CursorCell(), cell);
+
+        const int expected = cellAfter(cell, step);
+        press(game, step);
+        QVERIFY2(cursor(game) == boardPlace(expected),
+                 qPrintable(u"step %1 does not lead to cell %2"_s.arg(step).arg(expected)));
+        QCOMPARE(game.CursorCell(), expected);
+        QCOMPARE(game.HiddenCell(), cell);
+        QVERIFY(game.AttemptsText().isEmpty());
+    }
+}
+
 void tst_GridGame::cellPlace_data()
 {
     cellTable();
@@ -221,6 +303,7 @@
         QCOMPARE(game.HiddenCell(), cell);
         walk(game, routeTo(at));
         QCOMPARE(cursor(game), boardPlace(at));
+        QCOMPARE(game.CursorCell(), at);
         const CheckOutcome outcome = game.Check();
         const bool hit = at == cell;
         QVERIFY2(outcome.Hit == hit, qPrintable(u"checked at cell %1"_s.arg(at)));
